Some rules make a number box call itself without end. This happens when out-of-range numbers become 0 but the range leaves 0 out, and when an empty box becomes "0" but the rule's reader refuses "0". A replacement that the reader cannot read also leaves the out-of-range value in place, reported as refused.

Any window can build such a rule, so a keystroke could crash the program. A change should finish in these cases: the range's replacement is shown and remembered as it is, and "0" is shown when there is nothing else to put back. Results under the existing rules must stay the same.

Settling a text today is a conversation between two methods. `settle` reads the text and passes an acceptable number to `accept`. `accept` checks the range, and for a number outside it turns the replacement into text and calls `settle` again. The recursion normally ends on the second round, because the replacement is a number inside the range. Nothing in either method makes sure of that, and the comment in `accept` says so: the replacement must lie within the range itself, or the two would call each other without end.

`BoxRange::replacement` does not give that guarantee. With `Beyond::Zero` it returns 0 without looking at the minimum or the maximum. Take a range from 5 to 10 with `Beyond::Zero` and type "20". `accept` finds 20 outside the range and calls `settle("0")`. The reader takes "0", `accept` finds 0 outside the range as well, and `settle("0")` is called again. In practice the stack overflows and the program dies on a keystroke.

There is a second loop that does not involve the range. Under `Empty::Zero`, an empty text becomes `settle("0")`. If the rule's reader refuses "0", the code goes on to the fallback. When no text has been accepted yet, `m_lastText` is empty, so the fallback also calls `settle("0")`. That call refuses "0" again, finds the same empty fallback and repeats. With such a rule, typing any unreadable text into a fresh box ends the same way.

A third weakness gives a wrong answer instead of a crash. `accept` records the typed text before it checks the range, and relies on the nested call to overwrite it. If the reader refuses the plain digits of the replacement, the nested call falls back to what was just recorded. A rule that keeps text then shows the very out-of-range number it was meant to replace, marked as refused.

The ranges the program defines all start at 0, and its own readers take plain digits, so none of this happens with the rules at the end of this file. But `BoxRule` is a plain struct with a `std::function` reader and an optional range, and a window can fill it as it likes. A precondition that lives only in a comment inside a private method is easy to miss, so the settling should hold for these rules too.

I considered checking the rule in the `NumberBox` constructor and throwing on a bad combination. The range part would be easy, but whether a reader takes "0" or the replacement can only be learned by calling it there. It would also turn a questionable rule into a window that fails to open. A recursion limit would be worse, since it keeps the loop and only cuts it short. The real cause is that a decision already made goes through the whole procedure again, so I would remove that second trip.

For the range, I make the replacement final. A small helper, `withinRange`, returns the typed text with its number when the rule has no range or the range contains the value. Otherwise it returns the replacement as text together with its number. `accept` then records that result once and returns its text. No reader is asked about the replacement, and the out-of-range text never reaches `m_lastText`, not even briefly.

The replacement now needs a `BoxNumber` that no reader produced. The three readers that build one from a value each repeat the same pairing of the value with `winglue::roundedWhole`. I put that pairing into `boxNumber` and use it both in the readers and for the replacement, so a replaced number is remembered in the same form as a typed one.

For the zero, an empty text under `Empty::Zero` simply becomes "0" before the one ordinary reading. When a refusal finds no last text to put back, "0" is tried once: if the reader takes it, it goes through `accept` and is remembered; if not, the box still shows "0" and remembers nothing. Either way the change is reported as refused, as it is today for an unreadable text in a fresh amount box.

The condition for taking a number has one subtle part. A rule that keeps whole numbers refuses a number without a whole part, while a rule that keeps text takes it. That test is now needed for the typed text and for the fallback zero, so it moves into `acceptedNumber` with the same meaning. I leave `remember` out of this, because it takes a readable stored value even when it has no whole number, and using the helper there would change that.

Existing results can be checked by hand. With a range from 0 to 4 and `Beyond::Limit`, typing "7" today records "7", then settles "4" and records "4" and 4. The new lines compute 4 at once, record "4" and 4, and return "4" as not refused. An empty text under `Empty::Zero` with a reader that takes "0" gives "0" and remembers it, before and after.

For the failing examples, "20" in the range from 5 to 10 with `Beyond::Zero` now returns "0", not refused, and remembers "0" and 0. If the window hands that "0" back, it is outside the range again, its replacement is again 0, and the text stays "0". So the shown text is stable even though the range excludes it. I keep `replacement` returning 0 there, since that is what `Beyond::Zero` promises, and say so in its comment.

One kind of nonsense remains: a range whose minimum is above its maximum. Each change now ends there too, but two successive changes can swap one limit for the other. No single replacement is right for such a range, so I don't try to invent one.

Tests should pin the range from 5 to 10 with `Beyond::Zero` for "20" and then "0", checking the text, the refused flag, `lastText` and `lastWhole`. Another should use an `Empty::Zero` rule whose reader refuses "0", with an empty text and with an unreadable one, both expecting a refused "0" and an empty `lastText`. A third should use a reader that refuses the replacement's digits and expect the replacement all the same. The existing cases for the program's rules should pass as they stand. The comment at the top also needs to say that a replacement is final.

@@ -1,9 +1,10 @@
 /*
  * Decides what a number box shows and stores after its text changes, following a BoxRule. change()
  * settles the text first and converts the outcome for storage second. Settling reads the text,
- * replaces a number outside the range, and answers a refused text with the last accepted one. That
- * fallback lives in m_lastText and m_lastWhole, which accept() updates and remember() loads from a
- * stored value.
+ * replaces a number outside the range, and answers a refused text with the last accepted one. No
+ * step starts the settling again: a replacement is final and is not read back, so a change ends
+ * whatever the rule's reader and range are. The fallback lives in m_lastText and m_lastWhole, which
+ * accept() updates and remember() loads from a stored value.
  */
 #include "settings/NumberBox.h"
 #include "settings/Settings.h"
@@ -14,6 +15,43 @@
 
 namespace settings {
 
+namespace {
+
+// What a box shows for the empty text under BoxRule::Empty::Zero.
+constexpr std::string_view ZeroText = "0";
+
+// A value with the whole number a box remembers of it. The readers below and a range's replacement
+// share it, so that both are remembered in the same form.
+BoxNumber boxNumber(double value) {
+    return {value, winglue::roundedWhole(value)};
+}
+
+// A text the box takes, with the number it stands for.
+struct Taken {
+    std::string text;
+    BoxNumber number;
+};
+
+// The number a rule takes the text for; nothing when the text is refused. A rule that keeps wholes
+// also refuses a number that has none.
+std::optional<BoxNumber> acceptedNumber(const BoxRule& rule, std::string_view text) {
+    std::optional<BoxNumber> number = rule.read(text);
+    if (number && !number->whole && rule.keeps == BoxRule::Keeps::Whole)
+        return std::nullopt;
+    return number;
+}
+
+// The text and number as they are within the rule's range, otherwise the range's replacement. The
+// replacement is neither read nor checked again.
+Taken withinRange(const BoxRule& rule, std::string text, const BoxNumber& number) {
+    if (!rule.range || rule.range->contains(number.value))
+        return {std::move(text), number};
+    const int replacement = rule.range->replacement(number.value);
+    return {std::to_string(replacement), boxNumber(replacement)};
+}
+
+} // namespace
+
 std::optional<BoxNumber> typedNumber(std::string_view text) {
     text = winglue::trimAny(text, " \t\n\v\f\r");
     if (!winglue::isNumeric(text))
@@ -21,22 +59,20 @@
     const std::optional<double> value = winglue::leadingNumber(text, winglue::OutOfRange::Refuse);
     if (!value)
         return std::nullopt;
-    return BoxNumber{*value, winglue::roundedWhole(*value)};
+    return boxNumber(*value);
 }
 
 std::optional<BoxNumber> storedNumber(std::string_view text) {
     if (!winglue::isNumeric(text))
         return std::nullopt;
-    const double value = winglue::leadingNumber(text).value_or(0);
-    return BoxNumber{value, winglue::roundedWhole(value)};
+    return boxNumber(winglue::leadingNumber(text).value_or(0));
 }
 
 std::optional<BoxNumber> typedAmount(std::string_view text) {
     // Both errors of feeAmount, 13 for no number and 6 for one too large, become a plain refusal;
     // empty text reads as zero.
     try {
-        const double value = double(Settings::feeAmount(text, {}).units()) / double(Money::Scale);
-        return BoxNumber{value, winglue::roundedWhole(value)};
+        return boxNumber(double(Settings::feeAmount(text, {}).units()) / double(Money::Scale));
     } catch (const winglue::RuntimeError&) {
         return std::nullopt;
     }
@@ -52,6 +88,7 @@
 }
 
 int BoxRange::replacement(double value) const {
+    // 0 also where the range itself leaves 0 out; a box shows it all the same.
     if (beyond == Beyond::Zero)
         return 0;
     // Meant for values already found outside the range: whatever is not below the minimum gets the
@@ -85,26 +122,27 @@
     if (text.empty() && m_rule.empty == BoxRule::Empty::Kept)
         return {std::string(), false, {}};
     if (text.empty() && m_rule.empty == BoxRule::Empty::Zero)
-        return settle("0");
-    std::optional<BoxNumber> number = m_rule.read(text);
-    if (number && (number->whole || m_rule.keeps == BoxRule::Keeps::Text))
+        text = ZeroText;
+    if (const std::optional<BoxNumber> number = acceptedNumber(m_rule, text))
         return accept(std::string(text), *number);
     // A rule that keeps wholes falls back to the rounded number, not to the text as it was typed.
     std::string back = m_rule.keeps == BoxRule::Keeps::Text ? m_lastText : std::to_string(m_lastWhole);
-    if (back.empty() && m_rule.empty == BoxRule::Empty::Zero)
-        return {settle("0").text, true, {}};
+    if (back.empty() && m_rule.empty == BoxRule::Empty::Zero) {
+        // Nothing to put back: the zero is shown in any case, but remembered only when the rule's
+        // reader takes it.
+        back = ZeroText;
+        if (const std::optional<BoxNumber> zero = acceptedNumber(m_rule, ZeroText))
+            back = accept(back, *zero).text;
+    }
     return {back, true, {}};
 }
 
 BoxChange NumberBox::accept(std::string text, const BoxNumber& number) {
-    // Recorded before the range check; when that fails, the nested settle overwrites both with the
-    // replacement. The replacement must lie within the range itself, or the two methods would call
-    // each other without end.
-    m_lastText = text;
-    m_lastWhole = number.whole.value_or(0);
-    if (m_rule.range && !m_rule.range->contains(number.value))
-        return settle(std::to_string(m_rule.range->replacement(number.value)));
-    return {std::move(text), false, {}};
+    // Recorded after the range check, so a number outside the range never becomes the fallback.
+    Taken taken = withinRange(m_rule, std::move(text), number);
+    m_lastText = taken.text;
+    m_lastWhole = taken.number.whole.value_or(0);
+    return {std::move(taken.text), false, {}};
 }
 
 bool NumberBox::remember(std::string_view stored) {
